The swipe tests cover direction matching, the enabled flag and the way up the view chain, but they leave part of the recogniser's documented behaviour unchecked. Every recogniser they build has a single action, and the log shows the action's name and the sender's direction, not which recogniser was the sender. Please cover several recognisers on one view being asked in the order attached, several actions running in the order added, removing actions by owner or all at once, and the firing recogniser being the sender. A mistake in any of these would let the wrong handler run unnoticed.

The fixture's `Make` builds a recogniser around one action, and that action writes a name and `r.Direction()` into `fired`. The name comes from the lambda's capture, not from the recogniser passed in. So a log line says which action ran and which bits its sender had, but it does not say which recogniser the sender was. If a firing passed some other recogniser whose bits were also 1, the log would still read "pane 1" and the test would pass.

The second gap is about quantity. Because `Make` always gives exactly one action, built with a null owner, nothing made through it can show an order among actions or a removal by owner. The recogniser's header promises both: actions run in the order added, `RemoveTarget` takes an owner, and a null owner there removes every action. It also promises that a view's recognisers are asked in the order attached. These promises deserve tests because application code with several handlers on one gesture would depend on them.

I start with the fixture, since the new cases need an action without a recogniser around it. I move the lambda into a helper named `Log`, which returns a `SwipeGestureRecognizer::Action`, and `Make` becomes a one-line call that uses it. The text pushed into `fired` keeps its exact form, so the existing expectations on that log still hold. `AddTarget` can then take `Log("menu")` directly. Writing the lambda out again in each new test would also work, but the copies could drift apart.

For the sender I add a second vector, `senders`, beside `fired`. The alternative is to put the identity into the log string, but a pointer value is not something a test can spell, and changing the string would disturb expectations that are already right. Each firing pushes `r.shared_from_this()`, which is available because the class derives from `enable_shared_from_this` and `Make` always uses `make_shared`. Storing the shared pointer lets me compare against `onPane` directly, and it uses the same vector type that `RecognizersOf` returns, so one alias, `Recognizers`, serves both.

Holding strong references in the fixture needs a moment's thought, because the attachment test checks that a recogniser dies with its view. That test ends by expecting `fired` to be empty, and `senders` only grows when `fired` does, so no extra reference can keep the temporary recogniser alive there. There is no ownership cycle either: the action captures the fixture as a raw `this`, as it does today.

With the fixture ready, the two existing logs gain a matching check on senders. The first test logs "pane 1", "pane 2", "pane 12", and all three must come from `onPane`. The second logs "web 1", "pane 3", "pane 3", so the senders must be `onWeb`, then `onPane` twice. This costs one line in each test and closes the gap described above for the way up the chain as well.

The order of recognisers gets its own test, with three of them on the pane. `onPane` and `second` keep the default Right direction, and `third` takes Right and Left, which is 3. A Right swipe matches all three, so only the order attached explains why "pane 1" is logged. A Left swipe matches only the last one and gives "third 3". With `onPane` disabled, Right goes to `second` and logs "second 1". An implementation that asked them in reverse would log "third 3" for the first swipe, so the test would catch it.

The same test then detaches `onPane` and attaches it again. The order attached now puts it last, and `RecognizersOf` should return `second`, `third`, `onPane`. I also disable `second` and swipe Right once more: `third` and `onPane` both match, and "third 3" shows that delivery follows the new order and not just the listing. I use an explicit `RemoveFrom` followed by `AddTo` because the header does not say what attaching twice to the same view does to the position, and I do not want to pin that.

The action test adds a "menu" and a "toolbar" action to `onPane`, each with its own owner. The owners are two local integers, since only their addresses matter. One Right swipe should log "pane 1", "menu 1", "toolbar 1", all with `onPane` as sender. After `RemoveTarget(&menu)` the next swipe should log "pane 1", "toolbar 1", which shows that the action with the null owner and the one with the other owner both survive. Each owner has one action, because the header does not clearly settle what happens when one owner has several.

Removing everything has a small trap. After `RemoveTarget(nullptr)` I could swipe and look at the result, but whether `Swipe` returns true for a recogniser with no actions is probably a consequence of the implementation, and I would rather not fix it by accident. Instead I add one more action, "late", and then swipe. The log must be exactly "late 1", which proves that the earlier actions are gone and that the recogniser still accepts new ones.

In the attachment test, the check that the web view has one recogniser after the move says nothing about which one it is. Comparing the whole result with `Recognizers{onPane}` still requires a size of 1 and also requires the right element. For the move in that test the old check would accept any single recogniser, while the new one accepts only the one that moved.

I leave out an action that changes the list of actions while it is running. The header gives no rule for it, so a test would record whatever happens today as if it were promised. Everything I do assert follows from the header's comments or from checks already in these tests, so the program itself needs no change. The opening comment of the file should name the new subjects, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Swipe recognisers: direction matching, enabled, and the way up the view chain.
+// Swipe recognisers: direction matching, enabled, the way up the view chain, the order in which
+// one view's recognisers are asked, and the actions (their order, sender and removal).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using ui::SwipeGestureRecognizer;
 using ui::View;
 namespace Dir = ui::SwipeDirection;
+using Recognizers = std::vector<SwipeGestureRecognizer::Ptr>;
 
 // Fixture: a 320 × 480 pane with a web subview below a 44-point strip, and one recogniser on the
 // pane with the default Right direction.
@@ -25,17 +27,22 @@
         onPane = Make("pane");
         SwipeGestureRecognizer::AddTo(pane, onPane);
     }
-    // Makes a recogniser whose single action logs its name and its configured direction bits.
+    // An action that logs the name with the sender's configured direction bits, and the sender.
+    SwipeGestureRecognizer::Action Log(const std::string& name) {
+        return [this, name](SwipeGestureRecognizer& r) {
+            fired.push_back(name + " " + std::to_string(r.Direction()));
+            senders.push_back(r.shared_from_this());
+        };
+    }
+    // Makes a recogniser whose single action, which has no owner, is Log(name).
     SwipeGestureRecognizer::Ptr Make(const std::string& name) {
-        return std::make_shared<SwipeGestureRecognizer>(
-            nullptr, [this, name](SwipeGestureRecognizer& r) {
-                fired.push_back(name + " " + std::to_string(r.Direction()));
-            });
+        return std::make_shared<SwipeGestureRecognizer>(nullptr, Log(name));
     }
 
     std::shared_ptr<View> pane, web;
     SwipeGestureRecognizer::Ptr onPane;
     std::vector<std::string> fired;
+    Recognizers senders;  // one for each entry of fired
 };
 
 TEST_F(SwipeTest, OnlyAnEnabledRecogniserOfTheSwipedDirectionFires) {
@@ -56,6 +63,7 @@
     // 12 is Up | Down, which is logged because the action reports the configured bits, not the
     // Down that was swiped.
     EXPECT_EQ(fired, (std::vector<std::string>{"pane 1", "pane 2", "pane 12"}));
+    EXPECT_EQ(senders, (Recognizers{onPane, onPane, onPane}));
 }
 
 TEST_F(SwipeTest, TheNearestMatchingRecogniserWinsAlone) {
@@ -70,6 +78,29 @@
     // Left falls through to the pane because the web view's recogniser does not match, and the
     // disabled web recogniser lets Right through as well; both pane entries show 3.
     EXPECT_EQ(fired, (std::vector<std::string>{"web 1", "pane 3", "pane 3"}));
+    EXPECT_EQ(senders, (Recognizers{onWeb, onPane, onPane}));
+}
+
+TEST_F(SwipeTest, RecognisersOfOneViewAreAskedInTheOrderAttached) {
+    auto second = Make("second");
+    auto third = Make("third");
+    third->SetDirection(Dir::Right | Dir::Left);
+    SwipeGestureRecognizer::AddTo(pane, second);
+    SwipeGestureRecognizer::AddTo(pane, third);
+    EXPECT_EQ(SwipeGestureRecognizer::RecognizersOf(*pane), (Recognizers{onPane, second, third}));
+    EXPECT_TRUE(SwipeGestureRecognizer::Swipe(*pane, Dir::Right));  // all match: the first wins
+    EXPECT_TRUE(SwipeGestureRecognizer::Swipe(*pane, Dir::Left));   // only the third matches
+    onPane->SetEnabled(false);
+    EXPECT_TRUE(SwipeGestureRecognizer::Swipe(*pane, Dir::Right));  // the next in order
+    onPane->SetEnabled(true);
+    // Detached and attached again, the pane's first recogniser goes behind the other two.
+    SwipeGestureRecognizer::RemoveFrom(pane, onPane);
+    SwipeGestureRecognizer::AddTo(pane, onPane);
+    EXPECT_EQ(SwipeGestureRecognizer::RecognizersOf(*pane), (Recognizers{second, third, onPane}));
+    second->SetEnabled(false);
+    EXPECT_TRUE(SwipeGestureRecognizer::Swipe(*pane, Dir::Right));
+    EXPECT_EQ(fired, (std::vector<std::string>{"pane 1", "third 3", "second 1", "third 3"}));
+    EXPECT_EQ(senders, (Recognizers{onPane, third, second, third}));
 }
 
 TEST_F(SwipeTest, AttachingMovesARecogniserAndAViewThatGoesTakesItsRecognisers) {
@@ -77,7 +108,7 @@
     // AddTo removes the pane's attachment before adding the web one.
     SwipeGestureRecognizer::AddTo(web, onPane);  // moved
     EXPECT_TRUE(SwipeGestureRecognizer::RecognizersOf(*pane).empty());
-    EXPECT_EQ(SwipeGestureRecognizer::RecognizersOf(*web).size(), 1u);
+    EXPECT_EQ(SwipeGestureRecognizer::RecognizersOf(*web), (Recognizers{onPane}));
     // Swipes travel up from a view, never down, so the pane cannot reach a recogniser on its
     // subview.
     EXPECT_FALSE(SwipeGestureRecognizer::Swipe(*pane, Dir::Right));  // no longer above web
@@ -102,4 +133,25 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(SwipeTest, ActionsRunInTheOrderAddedAndAreRemovedByOwner) {
+    const int menu = 0, toolbar = 0;  // owners: only their addresses count
+    onPane->AddTarget(&menu, Log("menu"));
+    onPane->AddTarget(&toolbar, Log("toolbar"));
+    EXPECT_TRUE(SwipeGestureRecognizer::Swipe(*pane, Dir::Right));
+    EXPECT_EQ(fired, (std::vector<std::string>{"pane 1", "menu 1", "toolbar 1"}));
+    EXPECT_EQ(senders, (Recognizers{onPane, onPane, onPane}));
+
+    fired.clear();
+    onPane->RemoveTarget(&menu);  // the ownerless action and the toolbar's stay
+    EXPECT_TRUE(SwipeGestureRecognizer::Swipe(*pane, Dir::Right));
+    EXPECT_EQ(fired, (std::vector<std::string>{"pane 1", "toolbar 1"}));
+
+    fired.clear();
+    // A null owner removes every action, the toolbar's too; one added afterwards runs alone.
+    onPane->RemoveTarget(nullptr);
+    onPane->AddTarget(&menu, Log("late"));
+    EXPECT_TRUE(SwipeGestureRecognizer::Swipe(*pane, Dir::Right));
+    EXPECT_EQ(fired, (std::vector<std::string>{"late 1"}));
+}
+
 }  // namespace
